The benchmark that runs scene 4 from start to finish gives its cost only as figures for the scene as a whole. Somebody who sees a high worst frame cannot tell which of the three cycles it belongs to or how far into that cycle it comes, and a cycle that is dearer than the others disappears into the average. Please have that benchmark also report, for each cycle, the mean and the dearest frame as shares of the frame budget, and say at which cycle and scroll row the scene's dearest frame falls. The existing benchmark names and figures should stay as they are.

`BM_Scene4AllFrames` hands its timings to `frames.report` and publishes nothing else. From `bench/budget.h` I know that `SceneFrames` keeps the fastest time of each frame in `fastest_s`, in the order the frames are drawn, and that `report` sorts a copy before it derives the worst, median and mean shares. The order is therefore lost in the published counters, although the data behind them still has it.

That order matters because the cycles do different work: the tunnel's header says that the second and third cycles are shifted along a bending path. A change to the bend could make those two cycles dearer and leave the first alone, and the single mean would show only a diluted version of it. `BM_TunnelFrame` does take a cycle as its argument, but it averages over however many frames the library chooses to run from the start of that cycle, so it is no substitute for a figure over every frame.

I add a function, `report_cycles`, which walks `fastest_s` in blocks of one cycle and sets two counters per block, `cycle0_pct` and `cycle0_worst_pct` for the first and likewise for the others. It then finds the largest entry of the whole vector and turns its index into `worst_cycle` and `worst_row`. I choose the scroll row over a bare frame number because `restart` in `BM_TunnelFrame` already places the tunnel by `scroll_row`, `cycle` and `n`, so a reader can set up the expensive frame from the two counters.

The obvious alternative is to extend `SceneFrames::report` itself. I decide against it because that struct is written for any scene's frames, while cycles and scroll rows belong to the tunnel alone. Another option is to read `closing::tunnel.cycle` and `closing::tunnel.scroll_row` around each frame and store them, but every pass begins with `reset_tunnel()`, so the index within the pass already determines both. Deriving them after the loop also leaves the timed code untouched.

The conversion needs the number of frames in a cycle, which today stands as a bare 468 in the expression for `closing::tunnel.n`. I derive it once as `closing::CYCLE_ROWS / ROWS_PER_FRAME`, that is 936 / 2 = 468, and use it in both places. For cycle 2 the starting `n` is still 936, so `BM_TunnelFrame` starts exactly where it does now. `ROWS_PER_FRAME` is my own constant: `TICKS_PER_FRAME` is also 2, but it counts timer ticks and only happens to have the same value.

Suppose every frame of cycle 0 takes 1 ms and every frame of cycles 1 and 2 takes 2 ms. Against the budget of 8/120 s, the present counters give a mean of 2.5 percent, with the median and the worst both at 3 percent, and nothing says that one cycle costs half as much as the others. With the new counters, `cycle0_pct` is 1.5, while `cycle1_pct` and `cycle2_pct` are both 3.

Suppose instead that the single dearest frame has index 1000 in the pass. Today only its share appears, as `worst_pct`. Under the new lines 1000 / 468 gives `worst_cycle` 2, and the remainder 64 times two rows gives `worst_row` 128. Index 0 gives cycle 0 and row 0, and index 1403, the last of the 1,404 frames, gives cycle 2 and row 934, which agrees with the header's statement that `scroll_row` runs up to 934.

An empty vector needs a guard, because `std::max_element` would return the end iterator and the position would mean nothing; the function returns early, as `report` does. The end of each block is clamped to the vector's size, so a scene that stopped short would still get a correct mean for its last, partial cycle. If two frames tie for dearest, the earlier one is named. Since both functions read the same `fastest_s`, the largest of the per-cycle worst shares equals `worst_pct`.

There is no assertion to write in a benchmark, but a run should be checked for a few relations. It should show three pairs of cycle counters, and the mean of the three cycle means should equal `budget_pct` up to rounding, because the cycles are equally long. `worst_row` should be an even number below 936. The benchmark names and the existing counters keep their meaning, so a script that picks out `budget_pct` by name should go on working, though one that relies on the position of console columns would have to be checked.

@@ -1,7 +1,13 @@
 // Scene 4's costs: building the run image at start-up, a stretch of tunnel frames from the start
-// of each cycle and every frame of the scene in turn, the frames as shares of the 66.7 ms a
-// tunnel frame may take.
+// of each cycle and every frame of the scene in turn, the last also cycle by cycle and with the
+// place of its dearest frame; the frames as shares of the 66.7 ms a tunnel frame may take.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/budget.h"
 #include "closing/closing.h"
@@ -23,6 +29,33 @@
 }
 BENCHMARK(BM_BuildRunImage)->Unit(benchmark::kMillisecond);
 
+// Each frame moves the wall on by two rows, so a cycle is 468 frames.
+constexpr std::size_t ROWS_PER_FRAME = 2;
+constexpr std::size_t FRAMES_PER_CYCLE = closing::CYCLE_ROWS / ROWS_PER_FRAME;
+
+// Where in the scene the cost falls, from the time of each frame in the order drawn: every
+// cycle's mean and dearest frame as percentages of `budget_s`, and the cycle and scroll row at
+// which the dearest frame of all is drawn.
+void report_cycles(benchmark::State& state, const std::vector<double>& frame_s, double budget_s) {
+    if (frame_s.empty()) return;
+    for (std::size_t first = 0; first < frame_s.size(); first += FRAMES_PER_CYCLE) {
+        const std::size_t end = std::min(first + FRAMES_PER_CYCLE, frame_s.size());
+        double sum = 0;
+        double worst = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            sum += frame_s[i];
+            worst = std::max(worst, frame_s[i]);
+        }
+        const std::string name = "cycle" + std::to_string(first / FRAMES_PER_CYCLE);
+        state.counters[name + "_pct"] = sum / static_cast<double>(end - first) / budget_s * 100;
+        state.counters[name + "_worst_pct"] = worst / budget_s * 100;
+    }
+    const auto dearest = static_cast<std::size_t>(
+        std::max_element(frame_s.begin(), frame_s.end()) - frame_s.begin());
+    state.counters["worst_cycle"] = static_cast<double>(dearest / FRAMES_PER_CYCLE);
+    state.counters["worst_row"] = static_cast<double>(dearest % FRAMES_PER_CYCLE * ROWS_PER_FRAME);
+}
+
 // Erase and drawing as the scene does them.
 void tunnel_frame() {
     closing::erase_open_spans();
@@ -40,7 +73,7 @@
     auto restart = [&] {
         closing::tunnel.scroll_row = 0;
         closing::tunnel.cycle = cycle;
-        closing::tunnel.n = static_cast<std::uint16_t>(cycle * 468);
+        closing::tunnel.n = static_cast<std::uint16_t>(cycle * FRAMES_PER_CYCLE);
     };
     restart();
     const double t0 = bench::thread_cpu_s();
@@ -54,7 +87,8 @@
 }
 BENCHMARK(BM_TunnelFrame)->ArgName("cycle")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Every one of the scene's 1,404 frames from a fresh start.
+// Every one of the scene's 1,404 frames from a fresh start, reported for the scene as a whole
+// and for each of its cycles.
 void BM_Scene4AllFrames(benchmark::State& state) {
     machine::Machine m;
     platform::bind(&m);
@@ -72,6 +106,7 @@
             });
     }
     frames.report(state, bench::TUNNEL_FRAME_BUDGET_S);
+    report_cycles(state, frames.fastest_s, bench::TUNNEL_FRAME_BUDGET_S);
     platform::bind(nullptr);
 }
 BENCHMARK(BM_Scene4AllFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
